A sync state is meant to be read only when its text is one the diary wrote whole, but the reader is loose about layout once the checksum agrees. It accepts a text with no vdir line, with several, or with one after the items. It takes any integer as an item's repeats or retry flag, and it overlooks a space at the end of a line. Please have parsing refuse such texts: the vdir line comes first, once, in the form the diary writes it, and flags are 0 or 1. States the diary writes must read as before.

The state's text ends with a checksum, which catches text that is cut short or edited. It says nothing about whether the lines make sense together. A text with a matching checksum but the wrong lines, for example from a mistake in the writing code, still goes through `read_body`, and that function is more lenient than its contract. `parse_sync_state` promises nothing for a text the diary did not write whole, so the layout should be checked as well.

The most important case is the vdir line. The loop in `read_body` accepts a line starting with `vdir` at any position and assigns its value to `state.vdir` each time. A body with `vdir /cal` followed by `vdir /old` therefore gives a state whose vdir is `/old`. A body holding only item lines gives a state whose vdir is empty. The vdir decides whether a state applies to the folder being synced, so neither a guess nor a silent default is a good answer here.

The second case is the flags. `read_synced` reads `repeats` and `retry` as `int` and tests them against zero. An item line ending in `20800 2 0` is read with horizon 20800, `repeats` true and `retry` false, although 2 is not a value for a yes or no. With `-1` in place of the 2 the result is the same. After the change both words go through `read_flag`, which accepts exactly `1` and `0`, so either of those lines makes the whole state unreadable. I prefer comparing the word to range-checking the number, because a range check would still let `00` or `01` through.

The third case is a space at the end of a line. The comment on `words_of` says that a line with an empty word gives nothing, but the loop stops as soon as `start` equals the line's size. For `entry DAT20793.000 - 00000000000000ff ` with one trailing space, the fourth word ends at that space, `start` becomes the size, and four words come back as if the space were absent. Letting the loop run while `start <= line.size()` gives it one more pass, in which `end == start` and the line is refused. Without the trailing space, `start` ends one past the size and the loop stops with the same four words. An empty line is now refused in `words_of` rather than in `read_synced`, with the same outcome.

That stricter splitting cannot be used for the vdir line. An empty `SyncState` has to survive a round trip, and its vdir line is probably `vdir ` with nothing after the space, which I still have to check against `state_text`. So `vdir_of_line` handles the first line by itself: it requires the prefix `vdir `, refuses any further space in the rest, and decodes what remains, which may be empty. A bare `vdir` without its space, which the present loop takes as an empty path, is refused.

In `read_body` I take the first line before the loop instead of keeping a flag that records whether a vdir was seen. With the first line handled up front, a missing vdir line fails at once. A later one reaches `read_synced`, which returns false for any line that is neither an item nor an entry. An empty body also fails, since its first line is empty. Both places need to cut off a line, so I put that into `take_line`, which handles a last line without a newline as the loop does now.

I considered also refusing repeated item names or repeated entry names. I leave that out, because whether a sync can ever legitimately record the same name twice still has to be checked, and refusing a genuine state would cost a pairing by contents. The written format stays as it is, so saved states should keep reading.

Tests should seal bodies with a correct checksum, so that the layout alone is at fault. The cases are no vdir line, two of them, one after an item, a flag of `2`, and a trailing space after an entry line; each should give `std::nullopt`. The round trips of a full state and of `SyncState{}` should stay, as the latter guards the empty path. The fuzz target already requires that a parsed state reads back equal, and that still has to hold.

@@ -63,6 +63,12 @@
 bool read_number(std::string_view word, Number& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc{} && end == word.data() + word.size();
+}
+
+// A yes or no as an "item" line has it, "1" or "0"; false for any other word.
+bool read_flag(std::string_view word, bool& value) {
+    value = word == "1";
+    return value || word == "0";
 }
 
 constexpr std::size_t nanosecond_digits = 9;
@@ -107,10 +113,10 @@
 
 // The words of a line, split at the single spaces the state writes between them (a name in it
 // has its spaces encoded); nothing for a line of more words than any line of a state has, or
-// with an empty word.
+// with an empty word, such as a space at its end leaves.
 std::optional<Words> words_of(std::string_view line) {
     Words words;
-    for (std::size_t start = 0; start < line.size();) {
+    for (std::size_t start = 0; start <= line.size();) {
         const std::size_t end = std::min(line.find(' ', start), line.size());
         if (end == start || words.count == Words::most) return std::nullopt;
         words.word[words.count++] = line.substr(start, end - start);
@@ -134,31 +140,39 @@
         return true;
     }
     SyncedItem item{std::move(*name), *etag, *hash};
-    int repeats = 0;
-    int retry = 0;
     if (word[0] != "item" || words.count != Words::most || !read_number(word[4], item.horizon) ||
-        !read_number(word[5], repeats) || !read_number(word[6], retry))
+        !read_flag(word[5], item.repeats) || !read_flag(word[6], item.retry))
         return false;
-    item.repeats = repeats != 0;
-    item.retry = retry != 0;
     state.items.push_back(std::move(item));
     return true;
 }
 
-// Reads the lines of a state's body (after the header, before the checksum) into it.
+// The first line of the text, without its newline; the text then begins at the line after it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The path a "vdir" line gives, empty for a state of no vdir; nothing for any other line.
+std::optional<std::string> vdir_of_line(std::string_view line) {
+    constexpr std::string_view vdir_word = "vdir ";
+    if (!line.starts_with(vdir_word)) return std::nullopt;
+    const std::string_view path = line.substr(vdir_word.size());
+    if (path.find(' ') != std::string_view::npos) return std::nullopt;
+    return decoded(path);
+}
+
+// Reads the lines of a state's body (after the header, before the checksum) into it: the one
+// "vdir" line first, then the items, each followed by its entries.
 bool read_body(std::string_view body, SyncState& state) {
+    std::optional<std::string> vdir = vdir_of_line(take_line(body));
+    if (!vdir) return false;
+    state.vdir = std::move(*vdir);
     while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        const std::optional<Words> words = words_of(body.substr(0, end));
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        if (!words) return false;
-        if (words->count >= 1 && words->word[0] == "vdir") {
-            const std::optional<std::string> value = decoded(words->word[1]);
-            if (!value || words->count > 2) return false;
-            state.vdir = *value;
-        } else if (!read_synced(*words, state)) {
-            return false;
-        }
+        const std::optional<Words> words = words_of(take_line(body));
+        if (!words || !read_synced(*words, state)) return false;
     }
     return true;
 }
